The editor tests cover pasting only through text that is handed straight to the model. The paste command itself, which obtains its text from the clipboard, has no case here, so a regression in its error message or in how it fills the page would go unnoticed. Please cover a clipboard paste that succeeds, clipboard text without a line end, and a clipboard that cannot be read, including a later paste that works. Also tighten the neighbouring paste checks: mixed line ends, text after a lone CR, the page keeping its size, and the filled lines holding the right text.

The paste tests call the model at two levels. `PasteSplitTest` checks how a text is cut into lines, and the fixture tests call `PasteText` and `FillLines` with literal arguments. The paste commands of the editor go through `PasteFromClipboard`, which takes a function that reads the clipboard, passes the result to `PasteText`, and shows `kPasteErrorText` when an error is raised. The opening comment of the tests lists plain "paste", although that entry point is not exercised.

The missing part matters because it is the only paste path with a failure mode. Reading a clipboard can fail for reasons outside the program, and the operator should then see one message box and keep the page as it was. If someone reworked the error handling so that the exception escaped, or so that a box also appeared after a good paste, the present paste checks would still pass.

I want to drive the command with small lambdas as the clipboard. `PasteFromClipboard` accepts a `std::function<std::string()>`, so no window or platform clipboard is needed. One lambda returns text and another throws `std::runtime_error`. I choose a standard exception because it is the ordinary way for a reader to fail, and a handler for either `std::exception` or any exception catches it.

The message boxes can be read from the `ScriptedPrompter`, which records each prompt. I do not want to assert that its whole record is empty or has one entry, because that would tie the paste tests to whatever `Load` or a resize may show. A fixture helper, `PasteAndCollectPrompts`, notes how many prompts exist before the command and returns just the later ones. The alternative is to repeat that bookkeeping in each test, which is longer and easy to get wrong when one test pastes twice.

For the successful paste I use page 4 with size 1, which gives rows 0 and 1. The clipboard text has a first line of 25 letters, then "TWO", then "THREE", each ended by CR LF. Row 0 should store "ABCDEFGHIJKLMNOPQRST", row 1 should store "TWO" padded to 20 characters, and "THREE" has no row to go to. The page should still have two lines, and the list of prompts should be empty. This case checks truncation and the page limit through the command itself.

The text "ONLY" without a line end is the quiet edge case. The split cases already say that it yields no line, so a paste of it should fill nothing. I put "KEEP" into row 0 first, so that the check can tell an untouched row from a blanked one. No message is expected either, because a text with nothing to use is not an error.

For the failing reader I again store "KEEP" in row 0, then expect exactly one prompt with the text `kPasteErrorText` and the buttons `PromptButtons::kOk`. Row 0 must still hold "KEEP" padded to 20 characters. I assert the count before indexing the vector, so a missing box fails cleanly. I leave the box's title out, because its wording belongs to the program and I would only be guessing at it. The same test then pastes "AGAIN" with a CR LF and expects no new prompt and the new text in row 0, which shows that one failure does not block the next paste.

The split cases deserve two more inputs. Every case there with a CR LF uses that ending alone, so nothing pins down a text that mixes the three kinds. "A\rB\r\nC\nD" should give "A", "B" and "C", with "D" dropped because no break follows it. The dropped tail is likewise tested only after CR LF, so "A\rB" should give just "A". An implementation that kept the text after a last lone CR or LF could pass the present cases and fail these.

Two existing fixture tests can also say more. The three-line paste checks the text of row 1 but not that of row 0, and it never states that the page keeps its two lines. `FillLines({"A", "B"})` is checked for its return value 2 and for the untouched row 3, yet a version that returned 2 without storing either line would pass. Checking `Lines[0]` and `Lines[1]` against the padded "A" and "B" closes that hole.

The standard headers for the function type, the exception, the string, the vector and the pointer difference should be included directly, since the tests now use them by name. The opening comment should mention the clipboard as well. An error raised partway through filling the lines is a different situation: provoking it would probably need an observer that throws, and that would test the notification path as much as the paste, so I keep to failures of the read.

@@ -1,6 +1,13 @@
 // The editing calls of the page editor model: rows, links, title, page size
-// text, paste, clear, add/delete page and the colour choosers.
+// text, paste (given text and the clipboard command), clear, add/delete page
+// and the colour choosers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EditorModel.h"
 #include "Globals.h"
@@ -33,6 +40,14 @@
   }
   // Reads the store entry, not the rows, so the checks see what the edits wrote into g_.Pages.
   const PageRecord& Shown() const { return g_.Pages[model_.CurrentPage()]; }
+  // Runs the paste command with read as the clipboard and returns the message boxes it showed;
+  // boxes shown before the command are left out.
+  std::vector<Prompt> PasteAndCollectPrompts(const std::function<std::string()>& read) {
+    const size_t before = prompter_.Shown().size();
+    model_.PasteFromClipboard(read);
+    const std::vector<Prompt>& shown = prompter_.Shown();
+    return std::vector<Prompt>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+  }
 
   Globals g_;
   SettingsStore settings_;
@@ -159,6 +174,8 @@
                       PasteCase{"CrAlone", "A\rB\r", {"A", "B"}},
                       PasteCase{"LastLineWithoutBreakDropped", "A\r\nB\r\nC", {"A", "B"}},
                       PasteCase{"NoBreakAtAll", "ONLY", {}},
+                      PasteCase{"TextAfterLoneCrDropped", "A\rB", {"A"}},
+                      PasteCase{"MixedLineEnds", "A\rB\r\nC\nD", {"A", "B", "C"}},
                       PasteCase{"EmptyLinesKept", "A\n\nB\n", {"A", "", "B"}},
                       PasteCase{"LfCrIsTwoBreaks", "A\n\rB\n", {"A", "", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,7 +188,9 @@
   EXPECT_EQ(model_.PasteText("ONE\r\nTWO\r\nTHREE\r\n"), 2);
   EXPECT_EQ(Shown().Lines[0], FixedText("ONE", 20));
   EXPECT_EQ(Shown().Lines[1], FixedText("TWO", 20));
+  EXPECT_EQ(model_.Rows()[0].text, "ONE");
   EXPECT_EQ(model_.Rows()[1].text, "TWO");
+  EXPECT_EQ(Shown().Lines.size(), 2U);  // the page does not grow for the third line
 }
 
 TEST_F(EditorEditingTest, FillLinesLeavesLinesBeyondTheFileAlone) {
@@ -180,7 +199,46 @@
   ShowSized(4, 3);
   model_.SetLineText(3, "KEEP");
   EXPECT_EQ(model_.FillLines({"A", "B"}), 2);
+  EXPECT_EQ(Shown().Lines[0], FixedText("A", 20));
+  EXPECT_EQ(Shown().Lines[1], FixedText("B", 20));
   EXPECT_EQ(Shown().Lines[3], FixedText("KEEP", 20));
+}
+
+TEST_F(EditorEditingTest, ClipboardPasteFillsThePageWithoutAMessage) {
+  // Page 4 has rows 0 and 1: the 25 letters are stored cut to 20 and the third line is not used.
+  LoadWithPages(5);
+  ShowSized(4, 1);
+  const std::vector<Prompt> prompts = PasteAndCollectPrompts(
+      [] { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXY\r\nTWO\r\nTHREE\r\n"); });
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(Shown().Lines[0], "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Shown().Lines[1], FixedText("TWO", 20));
+  EXPECT_EQ(Shown().Lines.size(), 2U);
+}
+
+TEST_F(EditorEditingTest, ClipboardTextWithoutALineEndFillsNothing) {
+  // Text after the last line end is not used, so "ONLY" gives no line; that is not an error.
+  LoadWithPages(5);
+  ShowSized(4, 1);
+  model_.SetLineText(0, "KEEP");
+  EXPECT_TRUE(PasteAndCollectPrompts([] { return std::string("ONLY"); }).empty());
+  EXPECT_EQ(Shown().Lines[0], FixedText("KEEP", 20));
+}
+
+TEST_F(EditorEditingTest, UnreadableClipboardShowsOneMessageAndKeepsThePage) {
+  // The failed read leaves row 0 alone; the next paste works and shows no further message.
+  LoadWithPages(5);
+  ShowSized(4, 1);
+  model_.SetLineText(0, "KEEP");
+  const std::vector<Prompt> prompts = PasteAndCollectPrompts(
+      []() -> std::string { throw std::runtime_error("clipboard unavailable"); });
+  ASSERT_EQ(prompts.size(), 1U);
+  EXPECT_EQ(prompts[0].text, EditorModel::kPasteErrorText);
+  EXPECT_EQ(prompts[0].buttons, PromptButtons::kOk);
+  EXPECT_EQ(Shown().Lines[0], FixedText("KEEP", 20));
+
+  EXPECT_TRUE(PasteAndCollectPrompts([] { return std::string("AGAIN\r\n"); }).empty());
+  EXPECT_EQ(Shown().Lines[0], FixedText("AGAIN", 20));
 }
 
 TEST_F(EditorEditingTest, ClearPageThreeOfTenLines) {
